The annual ranking silently leaves out a result list of the period when its file exists but cannot be opened, for example because another program has locked it or permission is missing. Users then see averages and ranks that lack a day's results, without any hint. A list that can no longer be opened when the computation runs also goes unreported.

Such a list should remain among the period's files and be reported as not read, as already happens when reading fails partway. A list whose header could not be read should appear under its file name, not under text from an unusable header.

`FindJwFiles` opens each file whose date lies in the period and reads its header. It drops the file when `version` is `ErgVersion::Unbekannt` and `lesefehler` is false. The intent is that a readable file without a version text is no result list, whereas a failed read says nothing about the file and must not hide it. The condition asks only about a failed read, though. A file that never opened has no header from which a version could come, and `TErgebnislisteDatei` records that case in a separate field, `geoeffnet`.

`lesefehler` is documented as a read that failed or ended early, so a refused open most likely leaves it false. A locked list therefore looks exactly like a file that is no list, and it is dropped. `BerechneJahreswertung` cannot name it later, because it walks only the files that were collected.

The computation has the same gap at its own reading step. It ignores the bool that `LeseErgebnislisteDatei` returns, although that bool is false when the file cannot be opened. It then checks `lesefehler` alone before it adds to `nichtGelesen`. A list that was fine at collection but is locked, moved or deleted before the computation reaches it goes on to the `version` check and is skipped there without a word, assuming the reader resets the buffer. That buffer, `datei`, is shared by all files, so testing the returned bool first also means that nothing left over from the previous list can be taken for this one.

Take a period with `Ze160307.erg` and `Ze160314.erg`, where the second file is locked, and a participant with 90 rings in the first. Today `FindJwFiles` returns one entry, the participant's row has the single column {90}, and `nichtGelesen` is empty. With the new lines it returns two entries, and the newer one carries `Ze160314.erg` as its title. If the file is still locked when the computation runs, the unsorted row is {90, 0} and `nichtGelesen` holds the path of `Ze160314.erg`. The value is still missing, but the user now learns why.

I move the decision about one file into a small helper, `listenEintrag`, because there are now three outcomes instead of two: the file could not be read, it is no list, or it is a list. The order matters. Whether the file could be read has to be settled before `version` is looked at, since an unknown version means something only for a header that actually arrived. Extending the old condition with `geoeffnet` would keep the file too, but the title would still come from `kopf`.

The title needs care because the reader's contract says that after a failed read `kopf` does not hold the file's content and is not to be used. The present code nevertheless takes `Kopfzeile` from it, so the title can be empty or cut off. For a file that did not open, the header is most likely all zero, which would give an empty title. The file name is the one thing known for certain, and it also gives `SetDateiAnzeige` something useful to show. The title stays the file name even if the list opens by the time of the computation; that seems harmless to me.

I considered trying again through `platform::readTryingAgain`, since a lock may be brief. I decide against it here. Collection runs in the window thread, so pauses for each locked file would hold up the window, and the reader may already retry by itself. Naming the list lets the user free the file and compute again, which is enough to prevent a wrong ranking from passing unnoticed.

Some edge cases follow from this. A file that could not be opened at collection may open later and prove to be no result list. The `version` check in the computation still skips it quietly, which is right, because no results are lost. A file deleted between the directory listing and the opening is now kept and later named, which I accept as the honest answer. Files outside the period are never opened, so a locked list from another year causes no message.

Callers notice that the period can now hold one more entry than before. `JwNachtrag.cpp` also calls `FindJwFiles`, so it can now receive a list that did not open. It could already receive one whose header read had failed, so it probably copes, but that still has to be checked. The signatures and the meaning of `nichtGelesen` remain as they are.

A test should make a list in the period impossible to open and check that `FindJwFiles` returns it with its file name as title, in its place by date. A second test should delete a collected list before calling `BerechneJahreswertung`. It should expect the path in `nichtGelesen`, zeros in that column and the values of the other lists unchanged. A third should confirm that a readable file without a version text is still left out, so that the new order of checks does not let foreign files in.

@@ -3,8 +3,10 @@
  * snapshot, computes the annual table from that snapshot alone, and moves the result into
  * JwTabelle. SammleJwErgebnislisten must run before JwEingabenAusGlobalen, because the snapshot
  * copies JwDateiListe as it stands. BerechneJahreswertung reads only the snapshot and the list
- * files. TakeOverJwResult is the step that replaces JwTabelle and sets ZintDat.JwTlnAnzahl. The
- * date and count helpers turn the period and sort dialog texts into bounds.
+ * files. A list file that cannot be opened or read stays in JwDateiListe, and the computation
+ * names it in nichtGelesen instead of leaving it out silently. TakeOverJwResult is the step that
+ * replaces JwTabelle and sets ZintDat.JwTlnAnzahl. The date and count helpers turn the period and
+ * sort dialog texts into bounds.
  */
 #include "annual/QuenJahreswertungDaten.h"
 
@@ -51,6 +53,26 @@
     return zahl;
 }
 
+namespace {
+
+// The entry of one file of the period, or nullopt when the file is readable but no result list.
+std::optional<_jergfilelist> listenEintrag(const QString& verzeichnis, const QString& name,
+                                           const TErgKennungen& kennungen) {
+    const TErgebnislisteDatei datei = LeseErgebnislisteDatei(
+        platform::joinPath(verzeichnis, name), ErgLesen::NurKopf, kennungen);
+    // A file that did not open (locked by another program, no permission) or whose header could
+    // not be read may well be a list. It is kept, so that the computation can name it in
+    // nichtGelesen. Its header is not to be used, so the file name serves as the title.
+    if (!datei.geoeffnet || datei.lesefehler)
+        return _jergfilelist{name, name, 0};
+    // Only a header that was really read can show that the file is no list.
+    if (datei.version == ErgVersion::Unbekannt)
+        return std::nullopt;
+    return _jergfilelist{name, platform::fromFeld(datei.kopf.Kopfzeile), 0};
+}
+
+} // namespace
+
 std::vector<_jergfilelist> FindJwFiles(const QString& verzeichnis, int von, int bis,
                                        const TErgKennungen& kennungen) {
     // Only true list names count: a copy such as "Ze160307 - Kopie.erg" would
@@ -67,13 +89,8 @@
         const int datum = ErgDateiDatum(name);
         if (datum < von || datum > bis)
             continue;
-        const TErgebnislisteDatei datei = LeseErgebnislisteDatei(
-            platform::joinPath(verzeichnis, name), ErgLesen::NurKopf, kennungen);
-        // A file whose header could not be read is kept, so that the computation can name it in
-        // nichtGelesen. A readable file without a version text is dropped.
-        if (datei.version == ErgVersion::Unbekannt && !datei.lesefehler)
-            continue;
-        dateien.push_back({name, platform::fromFeld(datei.kopf.Kopfzeile), 0});
+        if (auto eintrag = listenEintrag(verzeichnis, name, kennungen))
+            dateien.push_back(std::move(*eintrag));
     }
     // The stable sort keeps the directory's name order among files that compare as the same date.
     std::stable_sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) {
@@ -268,7 +285,8 @@
 } // namespace
 
 // The feedback object is optional. Without it, the computation cannot be stopped and reports no
-// progress.
+// progress. A list that cannot be opened or read is named in nichtGelesen and its column stays 0 in
+// every row; the other lists are counted as usual.
 TJwErgebnis BerechneJahreswertung(const TJwEingaben& ein, TJwRueckmeldung* rueckmeldung) {
     TJwErgebnis ergebnis;
     ergebnis.zeilen = buildRows(ein);
@@ -292,12 +310,18 @@
             rueckmeldung->SetDateiAnzeige(it->Titel);
         }
         const QString pfad = platform::joinPath(ein.verzeichnis, it->Dateiname);
-        LeseErgebnislisteDatei(pfad, ErgLesen::MitSaetzen, ein.kennungen, datei);
-        // Part of a list would count some participants' results and drop others'.
-        if (datei.lesefehler) {
+        const bool geoeffnet =
+            LeseErgebnislisteDatei(pfad, ErgLesen::MitSaetzen, ein.kennungen, datei);
+        // Part of a list would count some participants' results and drop others'. A list that does
+        // not open (locked, no permission, gone since it was collected) would drop everyone's
+        // results of that day. Either way the list is named and none of its values is counted.
+        // The result of the call is asked first, because the buffer is shared by all files.
+        if (!geoeffnet || datei.lesefehler) {
             ergebnis.nichtGelesen << pfad;
             continue;
         }
+        // A file that could not be read when it was collected may prove to be no list now. It
+        // holds no results, so it is skipped without being named.
         if (datei.version == ErgVersion::Unbekannt || ohneScheibe)
             continue;
         for (const _ergsatz& satz : datei.saetze) {
